The single-instance tests leave parts of the wake-up hand-over unchecked. The running-copy helper only waits for a first wake-up, so repeated starts cannot be tested. No test sends a mouse message other than the double-click. The token test looks at the environment only after the handler has returned, although the token must be there when the handler runs. The half-sent test tries a single cut. Cover these cases, and also a second start that retries once the first copy listens and a start that tries to wake a killed copy. Keep the existing expectations.

The hand-over between two copies has a clear contract. A later start sends a mouse message and its activation token, and the running copy sets the token as its own and then passes the message to its handler. The present tests exercise one path through that contract well, but several promises could break without any test failing.

The first weakness is in RunningCopy. StartAgain waits with a predicate that is true as soon as wakeUps_ is not empty. For the first later start that is right. For a second one, wakeUps_ already holds an entry, so the wait succeeds at once, before the event loop has any need to deliver the new message, and the function returns the old list.

Take two starts in a row with the default message. Under the present predicate the second StartAgain can return a vector with a single 0x203, although two wake-ups were sent. If it instead waits for one entry more than wakeUps_ held when the wait began, the second call returns two entries of 0x203 and the third returns three. Reading the size after WakeRunningCopy is safe, because the handler runs from this same thread's event loop, which only turns once the wait starts.

I put that wait into a small member, Hears, which takes the total number of wake-ups expected. StartAgain uses it, and so can tests that must do something between sending and waiting. An alternative is to clear wakeUps_ at the start of StartAgain, but that would hide a stray wake-up that arrived earlier. The half-sent test depends on seeing exactly such strays, so the list has to keep everything.

The second gap is the token's timing. The header says that a token that came with a wake-up is set as this process's activation token first, meaning before the handler is called. That order matters, because the handler is where a window would be raised, and a token set afterwards would come too late for it. The present test reads the variable only after the wait has finished, so it cannot tell the two orders apart.

With the sent token "launcher-token-1", a program that called the handler first and set the variable second would still satisfy the present check, since qgetenv gives "launcher-token-1" by the time the test looks. If the handler itself records qgetenv, that wrong order would give an empty entry and the comparison would fail. RunningCopy therefore keeps a token beside each message, and the token test compares both that record and the environment afterwards, so the existing check stays.

Using RunningCopy in the token test also removes a second hand-written lock, listen and collect sequence. The test must not go through StartAgain, though. It has to unset the variable after WakeRunningCopy has read it and before the event loop runs, because sender and receiver share one environment here. It therefore keeps its own direct WakeRunningCopy call and then uses Hears(1). That call still passes no argument, so the default double-click stays checked.

The variable's name is now needed by the helper as well as by the token test, so it moves from a local constant to one at the top of the anonymous namespace. The four token cases stay as they are. The 256-byte token and the empty one both expect an empty token, and an unset variable compares equal to that, so the record made inside the handler needs no special case for them.

The third gap is the message itself. WakeRunningCopy takes a mouse message, yet every check expects kMouseLeftDoubleClick, so a running copy that always reported a double-click would pass. I send kMouseContextMenu, kMouseLeftDown and kMouseRightDown one after another and compare the whole list each time. Their values are 0x7B, 0x201 and 0x204, so a fixed answer or a lost low byte would show up.

The fourth gap is where a broken-off message stops. The present test sends 7 bytes that announce a 5-byte token but carry only "ab", so it covers a cut inside the token. A caller can also connect and leave without a word, stop inside the mouse message, or stop right after the length byte. The parser test already covers each cut of an 8-byte message, and the same message can be used over the socket, from 0 bytes sent up to 7.

The longest of those cuts announces a 3-byte token and carries "ab", which is the same situation as the present bytes, so nothing is lost. After each cut I keep the 50 ms wait and then check that wakeUps_ is still empty, so a failure names the length that caused it. The final StartAgain remains and shows that the copy still hears a proper start after eight broken callers. The added cost is seven more waits of 50 ms, which is acceptable.

To do that, the raw socket code has to become a function, CallWith, because repeating it inside a loop body would bury the point of the test. It returns whether the connection was made and all bytes were sent, and it closes the descriptor in either case. With 0 bytes, send returns 0, which equals the size, so the silent caller counts as a successful call. The 8-byte message gets one definition, WholeWakeUp, shared with the parser test.

Two smaller cases complete the picture of when a copy can be reached. A second start that comes before the first copy listens gets false from WakeRunningCopy, and the test stops there. It is worth continuing: once the first copy listens, the same SingleInstance should reach it, which shows that the refusal was about the moment and not a lasting state. For the killed copy, the test checks that the lock file and socket are left over, but not that a wake-up sent to that leftover socket reports failure. The header promises false when the copy is gone, so I check that before the next copy starts.

I considered also testing a caller that sends half a message and keeps its connection open while another start arrives. The header says nothing about how the running copy treats that, so any expectation would be a guess about its reading strategy. I leave it out and pin only what the header and the existing checks already state. No program code has to change for any of this.

@@ -18,6 +18,32 @@
 namespace {
 
 QString Folder(const TempBaseFolder& base) { return QString::fromStdString(base.path()); }
+
+// Where a process finds the activation token its launcher gave it.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The tray double-click with the token "abc", as the socket carries it.
+QByteArray WholeWakeUp() {
+  return QByteArray(
+      "\x03\x02\x00\x00\x03"
+      "abc",
+      8);
+}
+
+// Connects to the running copy's socket, sends `bytes` as they are and goes
+// away. False when the copy could not be reached or not all bytes were sent.
+bool CallWith(const QString& folder, const QByteArray& bytes) {
+  const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(SingleInstance(folder).socketPath());
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const bool sent =
+      connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(caller, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size();
+  close(caller);
+  return sent;
+}
 
 // A first copy in a child process: takes the lock, listens, tells the parent
 // and waits to be killed.
@@ -49,21 +75,31 @@
  public:
   explicit RunningCopy(const QString& folder) : instance_(folder) {}
   bool Start() {
-    return instance_.TryLock() &&
-           instance_.Listen([this](uint32_t message) { wakeUps_.push_back(message); });
+    return instance_.TryLock() && instance_.Listen([this](uint32_t message) {
+      wakeUps_.push_back(message);
+      tokens_.push_back(qgetenv(kTokenVariable));
+    });
   }
   // A later start finds this copy and wakes it.
   std::vector<uint32_t> StartAgain(const QString& folder) {
     SingleInstance later(folder);
     EXPECT_FALSE(later.TryLock());
     EXPECT_TRUE(later.WakeRunningCopy());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wakeUps_.empty(); }, 5000));
+    EXPECT_TRUE(Hears(wakeUps_.size() + 1));
     return wakeUps_;
   }
+  // Waits until `count` wake-ups have come, counted from the start.
+  bool Hears(size_t count) {
+    return QTest::qWaitFor([&] { return wakeUps_.size() >= count; }, 5000);
+  }
+  const std::vector<uint32_t>& wakeUps() const { return wakeUps_; }
+  const std::vector<QByteArray>& tokens() const { return tokens_; }
 
  private:
   SingleInstance instance_;
   std::vector<uint32_t> wakeUps_;
+  // This process's activation token as the handler found it at each wake-up.
+  std::vector<QByteArray> tokens_;
 };
 
 TEST(SingleInstance, ASecondStartWakesTheRunningCopyWithTheTrayDoubleClick) {
@@ -73,38 +109,55 @@
   EXPECT_EQ(first.StartAgain(Folder(base)), std::vector<uint32_t>{kMouseLeftDoubleClick});
 }
 
-// The launcher's activation token reaches the running copy, which then holds
-// it where Qt's Wayland platform reads it; one too long to carry is not sent
-// cut.
+TEST(SingleInstance, EachLaterStartWakesTheRunningCopyOnce) {
+  TempBaseFolder base;
+  RunningCopy first(Folder(base));
+  ASSERT_TRUE(first.Start());
+  for (size_t starts = 1; starts <= 3; ++starts)
+    EXPECT_EQ(first.StartAgain(Folder(base)),
+              std::vector<uint32_t>(starts, kMouseLeftDoubleClick));
+}
+
+TEST(SingleInstance, TheRunningCopyGetsTheMouseMessageThatWasSent) {
+  TempBaseFolder base;
+  RunningCopy first(Folder(base));
+  ASSERT_TRUE(first.Start());
+  std::vector<uint32_t> sent;
+  for (const uint32_t message : {kMouseContextMenu, kMouseLeftDown, kMouseRightDown}) {
+    sent.push_back(message);
+    EXPECT_TRUE(SingleInstance(Folder(base)).WakeRunningCopy(message));
+    EXPECT_TRUE(first.Hears(sent.size()));
+    EXPECT_EQ(first.wakeUps(), sent);
+  }
+}
+
+// The launcher's activation token reaches the running copy, which holds it
+// where Qt's Wayland platform reads it by the time its handler runs; one too
+// long to carry is not sent cut.
 TEST(SingleInstance, ASecondStartHandsOverItsActivationToken) {
-  constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
   const std::pair<QByteArray, QByteArray> cases[] = {{"launcher-token-1", "launcher-token-1"},
                                                      {QByteArray(255, 't'), QByteArray(255, 't')},
                                                      {QByteArray(256, 't'), ""},
                                                      {"", ""}};
   for (const auto& [sent, received] : cases) {
     TempBaseFolder base;
-    SingleInstance running(Folder(base));
-    std::vector<uint32_t> wakeUps;
-    ASSERT_TRUE(running.TryLock());
-    ASSERT_TRUE(running.Listen([&wakeUps](uint32_t message) { wakeUps.push_back(message); }));
-    qputenv(kVariable, sent);
+    RunningCopy running(Folder(base));
+    ASSERT_TRUE(running.Start());
+    qputenv(kTokenVariable, sent);
     SingleInstance later(Folder(base));
     EXPECT_TRUE(later.WakeRunningCopy());
     // From here on, a token in the environment came over the socket.
-    qunsetenv(kVariable);
-    EXPECT_TRUE(QTest::qWaitFor([&wakeUps] { return !wakeUps.empty(); }, 5000));
-    EXPECT_EQ(wakeUps, std::vector<uint32_t>{kMouseLeftDoubleClick});
-    EXPECT_EQ(qgetenv(kVariable), received) << sent.size() << " bytes sent";
-    qunsetenv(kVariable);
+    qunsetenv(kTokenVariable);
+    EXPECT_TRUE(running.Hears(1));
+    EXPECT_EQ(running.wakeUps(), std::vector<uint32_t>{kMouseLeftDoubleClick});
+    EXPECT_EQ(running.tokens(), std::vector<QByteArray>{received}) << sent.size() << " bytes sent";
+    EXPECT_EQ(qgetenv(kTokenVariable), received) << sent.size() << " bytes sent";
+    qunsetenv(kTokenVariable);
   }
 }
 
 TEST(SingleInstance, AWakeMessageIsTakenOnlyWhole) {
-  const QByteArray whole(
-      "\x03\x02\x00\x00\x03"
-      "abc",
-      8);
+  const QByteArray whole = WholeWakeUp();
   const std::optional<WakeMessage> wake = ParseWakeMessage(whole);
   ASSERT_TRUE(wake);
   EXPECT_EQ(wake->mouseMessage, 0x203u);
@@ -115,25 +168,19 @@
   EXPECT_EQ(ParseWakeMessage(whole + "zz")->activationToken, "abc");
 }
 
-// A caller that sends half a wake-up and goes away wakes nothing, and the
-// running copy still hears the next start.
+// A caller that goes away before its wake-up is whole wakes nothing, wherever
+// it stopped (even before the first byte), and the running copy still hears
+// the next start.
 TEST(SingleInstance, AHalfSentWakeUpIsDropped) {
   TempBaseFolder base;
   RunningCopy first(Folder(base));
   ASSERT_TRUE(first.Start());
-  const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(SingleInstance(Folder(base)).socketPath());
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  ASSERT_EQ(connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(caller,
-                 "\x03\x02\x00\x00\x05"
-                 "ab",
-                 7, 0),
-            7);
-  close(caller);
-  QTest::qWait(50);
+  const QByteArray whole = WholeWakeUp();
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    ASSERT_TRUE(CallWith(Folder(base), whole.left(cut))) << cut << " bytes";
+    QTest::qWait(50);
+    EXPECT_TRUE(first.wakeUps().empty()) << cut << " bytes";
+  }
 
   EXPECT_EQ(first.StartAgain(Folder(base)), std::vector<uint32_t>{kMouseLeftDoubleClick});
 }
@@ -146,6 +193,13 @@
   SingleInstance second(Folder(base));
   EXPECT_FALSE(second.TryLock());
   EXPECT_FALSE(second.WakeRunningCopy());
+
+  // Once the first listens, the same second start reaches it.
+  std::vector<uint32_t> wakeUps;
+  ASSERT_TRUE(first.Listen([&wakeUps](uint32_t message) { wakeUps.push_back(message); }));
+  EXPECT_TRUE(second.WakeRunningCopy());
+  EXPECT_TRUE(QTest::qWaitFor([&wakeUps] { return !wakeUps.empty(); }, 5000));
+  EXPECT_EQ(wakeUps, std::vector<uint32_t>{kMouseLeftDoubleClick});
 }
 
 TEST(SingleInstance, AKilledCopyLeavesNothingThatStopsTheNextStart) {
@@ -162,6 +216,8 @@
   SingleInstance leftOver(Folder(base));
   EXPECT_TRUE(QFile::exists(leftOver.lockPath()));
   EXPECT_TRUE(QFile::exists(leftOver.socketPath()));
+  // Nobody answers at the socket left behind.
+  EXPECT_FALSE(leftOver.WakeRunningCopy());
 
   RunningCopy next(Folder(base));
   ASSERT_TRUE(next.Start());
